The loot-box tests do not check a clock wound back to before the last visit when the box collected, if any, is from an earlier date. Cover it, both with and without an earlier collected box: nothing may be offered then, and the uncollected box must return once the clock reaches the visited date again.

LootsStore offers a box when today's date is later than the last one collected and not earlier than the last visit. These are two separate conditions, so each needs a case that fails if it alone is broken. In the present table, "back to the first date" follows "a year later", and there the date is blocked by the last visit. However, the first box is probably already collected when the table starts, so kDay1 is blocked by the collected date as well. If the visit check disappeared, that row would still pass.

A date between the two stored ones separates the conditions. After the 2028 row the stored visit is 20280130, while the collected date is still 20270130. With the clock at 2027-07-01, today is 20270701, which is later than the collected date but earlier than the visit, so the expected result is no box and position 1. Setting the clock to 2028-01-30 again should offer the box at the same position, because it is not a later date than the last visit. These two rows fit the existing loop, since it already checks both the offer and LootsDay for each row.

The other half is a player who has collected nothing. No collected date is stored then, so only the visit date can refuse a box. This needs a separate test, because it has to start without a collection. With the visit at 20270130 and the clock one day back, the screen should offer nothing and LootsVisitDate should stay 20270130. I also go through opening and collecting at that point, because a hidden button alone does not prove that nothing is credited: the grenade count must not change and LootsOpenedDate must remain absent.

Returning to kDay1 should offer the box again, and collecting it should add the 2 grenades of the first day. That last step matters, because a store that refused the wound-back date but lost the waiting box would otherwise pass. I leave the countdown text unchecked for wound-back dates, since the rule for offering a box does not settle what it should show.

@@ -137,6 +137,9 @@
         // the same day of the year, a year on: a later date, one box
         {"a year later", engine::DateTime(2028, 1, 30, 9, 0, 0), true, 1},
         {"back to the first date", kDay1, false, 1},
+        // later than the box collected, but earlier than the last visit
+        {"between the box and the visit", engine::DateTime(2027, 7, 1, 9, 0, 0), false, 1},
+        {"the visited date again", engine::DateTime(2028, 1, 30, 9, 0, 0), true, 1},
     };
     for (const Case& c : cases) {
         Clock().Set(c.when);
@@ -144,6 +147,26 @@
         EXPECT_EQ(Offered(), c.offered) << c.name;
         EXPECT_EQ(Prefs().GetInt("LootsDay"), c.position) << c.name;
     }
+}
+
+TEST_F(Loot, AnUncollectedBoxIsWithheldWhileTheClockIsWoundBack) {
+    OpenLoot();
+    const int grenades = Amount(InventoryType::Grenade);
+    // no box was ever collected: only the visit date can refuse one
+    Clock().Set(kDay1 - kDay);
+    Reenter();
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Prefs().GetInt("LootsVisitDate"), 20270130);
+    TakeBox();
+    EXPECT_EQ(Amount(InventoryType::Grenade), grenades);
+    EXPECT_FALSE(Prefs().HasKey("LootsOpenedDate"));
+
+    // the visited date again: the box is still there
+    Clock().Set(kDay1);
+    Reenter();
+    EXPECT_TRUE(Offered());
+    TakeBox();
+    EXPECT_EQ(Amount(InventoryType::Grenade), grenades + 2);
 }
 
 TEST_F(Loot, PastTheLastDayEveryDayIsCollectedAndTheFirstDaysBoxIsOffered) {
